A resizable dialog that remembers its placement forgets that it was maximised. Closing it maximised stores the screen-filling rectangle as if the user had chosen that size. The next opening is then an ordinary window as large as the screen, and the size the user had before is lost. A dialog closed maximised should open maximised again, and the position and size stored at its last ordinary closing should survive, so that leaving the maximised state gives a sensible window. Placements already stored must keep working, and dialogs that are not closed maximised should open as they do today.

`SavePlacement` looks only at geometry and the dialog's font. It takes the client size, cuts it to the work area, and writes `x`, `y`, `cx` and `cy` under the dialog's section. It does not ask whether the window is maximised, so the rectangle the window manager imposes is stored exactly like one the user dragged. `RestorePlacement` then reads those values back as an ordinary position and size, and the store holds nothing that could tell it otherwise.

Take a work area of 1920 by 1040 at the screen's corner, a title bar 30 pixels high and no side borders. The section holds `x`=300, `y`=200, `cx`=600, `cy`=400. The user maximises the dialog and closes it. Today the store ends up with 0, 0, 1920 and 1010, and the next opening is an unmaximised window of that size; the 600 by 400 is gone. With the change, the four values stay at 300, 200, 600 and 400, and one further value, `Maximized`, is set to 1. The next opening applies the 600 by 400 placement first and then maximises the dialog.

The state has to be stored explicitly. Guessing it from a size that matches the work area would confuse a dialog the user dragged to full size with a maximised one, and it would break as soon as the screen or its panels change. A separate DWORD beside the placement follows what the file already does with the font measures: a placement without it simply reads as not maximised, so existing stores need no conversion. When the dialog is closed maximised, I return before the geometry and font values are written. The font measures describe the font at which `cx` and `cy` were stored, so refreshing them alone would make the old size scale wrongly.

A size dragged during the same opening, before the dialog is maximised, is not what gets kept; what stays is the size from the last ordinary closing. Recording the newer size would mean tracking every size change and telling the window manager's sizes from the user's, with state the class does not hold today. The last ordinary placement is a size the user really left, which is far better than the screen's, so I accept that.

On opening, `RunInitDialog` is the right place to maximise, after `RestorePlacement` and the centring have settled the ordinary rectangle. The toolkit accepts the request before the window is shown, so the dialog should appear maximised directly rather than jump after the first paint. One point to check with a real window manager is the growth step after the show, which then probably measures the content against the maximised area. The ordinary size therefore rests on what was measured before the show.

A dialog that has only ever been closed maximised has no `x` in its section. `RestorePlacement` returns false at the first missing value, so the opening's centring supplies the ordinary rectangle and `m_bPlaced` stays false. That makes `CentreAgainAtSettledSize` matter: it compares `GetSize()` with the centred size, and a maximised window differs, so it would call `CentreOverOwner` and move a window that belongs to the whole screen. It has to leave a maximised dialog alone.

The flag must also go back. When the dialog is closed at an ordinary size after being maximised, the closing writes 0 in the same batch as the new rectangle, so the two cannot disagree in the file. I write that 0 only if the flag is currently set, so a dialog that was never maximised stores exactly the values it stores now. If a window manager refuses to maximise, `IsMaximized()` should be false at closing and the flag clears itself.

Tests can pin much of this through the store alone. An ordinary closing without the flag should leave no `Maximized` value, an ordinary closing with the flag at 1 should leave 0 and the current rectangle, and a section holding only the flag should still open without a stored position. The maximised closing itself needs a window manager that honours the request; there the test should check that `x`, `y`, `cx` and `cy` are unchanged and that the flag is 1.

@@ -26,6 +26,17 @@
 // Beside the placement: the measures of the font it was stored at.
 constexpr char kFontWidthValue[] = "FontCx";
 constexpr char kFontHeightValue[] = "FontCy";
+// Not 0 when the dialog was last closed maximised; missing in the placement
+// of a dialog never closed so.
+constexpr char kMaximizedValue[] = "Maximized";
+
+// Whether the dialog of a section was last closed maximised.
+bool WasLeftMaximized(const std::string& section) {
+  if (section.empty()) return false;
+  const HKEY key = OpenAppUserKey();
+  if (!key) return false;
+  return ReadRegistryDword(key, SettingsSubkey(section), kMaximizedValue, 0) != 0;
+}
 
 // The work area (the screen less its panels) of the display the window is
 // on, the first display's before it is placed on one.
@@ -285,6 +296,9 @@
   UpdateMinMaxInfo();
   m_bPlaced = RestorePlacement();
   CentreAgainAtSettledSize();
+  // Last, over the ordinary place and size, which the dialog takes again
+  // when the user ends the maximised state.
+  if (WasLeftMaximized(m_strSection)) Maximize();
   m_bOpened = true;
 }
 
@@ -314,7 +328,9 @@
   // last one the program asked for is compared with the centring's: the
   // window manager moves a mapped frame by its border. This runs before the
   // opening and at the first idle time after the show, before the user
-  // could have moved it.
+  // could have moved it. A maximised dialog has the screen's size, not one
+  // it settled at, and stays where the window manager put it.
+  if (IsMaximized()) return;
   if (!m_bPlaced && m_placedAt == m_centredRect.GetPosition() && GetSize() != m_centredRect.GetSize())
     CentreOverOwner();
 }
@@ -413,8 +429,9 @@
   DWORD values[4];
   const char* const names[] = {"x", "y", "cx", "cy"};
   for (int i = 0; i < 4; ++i) {
-    // Nothing stored yet: the dialog stays where its opening centred it
-    // (an unmapped window knows no screen position to fall back on).
+    // No place stored yet (a dialog only ever closed maximised stores none):
+    // the dialog stays where its opening centred it (an unmapped window
+    // knows no screen position to fall back on).
     if (RegGetDword(section, names[i], values[i]) != RegRead::Ok) return false;
   }
   const auto value = [&](int i) { return static_cast<int>(static_cast<std::int32_t>(values[i])); };
@@ -474,6 +491,13 @@
   if (m_strSection.empty()) return;
   HKEY key = OpenAppUserKey();
   if (!key) return;
+  if (IsMaximized()) {
+    // The rectangle is the screen's, not one the user gave the dialog: the
+    // place and size of the last ordinary closing stay stored, with the
+    // measures of the font they were stored at.
+    WriteRegistryDword(key, SettingsSubkey(m_strSection), kMaximizedValue, 1);
+    return;
+  }
   // The frame's corner (as Move places it) and the client size: see
   // RestorePlacement.
   // Never larger than the screen's work area.
@@ -483,7 +507,10 @@
   client.DecTo(area.GetSize() - frame);
   const wxPoint position = GetPosition();
   const std::string subkey = SettingsSubkey(m_strSection);
-  CRegWriteBatch batch;  // one replace of the store for the four values
+  CRegWriteBatch batch;  // one replace of the store for all the values
+  // Closed at an ordinary size again; a dialog never closed maximised
+  // stores nothing about it.
+  if (WasLeftMaximized(m_strSection)) WriteRegistryDword(key, subkey, kMaximizedValue, 0);
   WriteRegistryDword(key, subkey, "x", static_cast<DWORD>(position.x));
   WriteRegistryDword(key, subkey, "y", static_cast<DWORD>(position.y));
   WriteRegistryDword(key, subkey, "cx", static_cast<DWORD>(client.x));
